With automatic saving on, a received picture whose JPEG copy cannot be written gets no file in "\AutoSpeichern" at all. The user then sees only the conversion's error, and the slot file is overwritten once the receive counter comes round again. When the JPEG fails, please keep the picture in that folder as a BMP file named by its time stamp. It must not replace an existing file or share its name with a JPEG already there. The reported errors should also say where the picture went. The JPEG path in the result and in received.log stays empty in that case, and JPEG names stay as they are.

With saveAuto set, storeFiles picks a free ".jpg" name in "\AutoSpeichern" and calls PictureConversions::imageToJpeg. If that returns false, it adds lastError() to the errors, clears jpegFile and returns. No second attempt is made, so the folder meant for lasting copies holds nothing for this picture. The slot file may still exist, but there are only 16 slots and the counter goes back to 1 after the last, so it is a temporary home. If the slot file failed as well, neither file of the picture exists.

The JPEG can fail for two broad reasons. Either the folder cannot be written, in which case no format helps, or the JPEG encoding itself fails while the folder is fine. The second case is probably the rarer one, but it is the one I can do something about here. BmpFiles::write is already used for the slot file, it needs no JPEG encoder, and it replaces files in one step, so a failed attempt leaves no cut file behind.

I considered putting the BMP path into jpegFile, because the log and the callers would then pick it up without further work. That field is documented as the path of the JPEG copy, however, and it goes into the JPEG column of received.log. A reader of either may rely on the type, so jpegFile stays empty and the log keeps its "-". The new location goes into result.errors as a separate entry after the conversion's reason. The comment in store that says the field is empty "when no copy was made" would become misleading, so it has to speak of a JPEG copy.

The name needs some care. Calling unusedFileName with ".bmp" would protect existing BMP files, but it ignores JPEGs. A second picture in the same second could then become 081226_155030.bmp next to the first picture's 081226_155030.jpg, and the two would look like one picture in two formats. I therefore want a stem that is free with both suffixes. The numbering loop moves into a file-local unusedStem that takes a list of suffixes, and unusedFileName calls it with its single suffix.

For one suffix the outcome is the same as today. The set of taken names is built from the same entryList filters and lower-cased in the same way, the candidates are still the stamp, then "_2", then "_3", and the path still comes from QDir::filePath. This matters because ReceivedFiles.cpp also uses unusedFileName and the tests call it with ".jpg" and ".bmp". A folder that cannot be listed still gives the plain stamp.

As an example, take a picture received on 8 December 2026 at 15:50:30, with 081226_155030.jpg already in the folder and an encoder that fails. Today the JPEG name becomes 081226_155030_2.jpg, the conversion fails, the path is cleared, and the errors gain only the library's text. With the change, unusedStem finds the plain stamp taken by the ".jpg", moves to 081226_155030_2, and the picture is written as 081226_155030_2.bmp. The errors then also contain "The picture was saved as", followed by that path and "instead.".

The opposite case is a folder holding only 081226_155030.bmp while the JPEG conversion works. The copy is named 081226_155030.jpg today and will be afterwards, because the JPEG name still comes from unusedFileName with ".jpg" alone. A later JPEG can therefore share the stem of an earlier BMP from the same second. I accept that, since the documented naming rule for JPEG copies looks only at that exact name and no file is overwritten.

If the BMP cannot be written either, I add no further entry. The attempt goes to the same folder straight after the JPEG failed, so the cause is probably the same and a second text would mostly repeat it. The result in that case is what it is now: the conversion's reason and an empty jpegFile. It also matters that lastError() is read before the BMP attempt, so that the attempt cannot disturb the text.

A test should pin down that a missing "\AutoSpeichern" still yields just the conversion's error from this step, and that unusedFileName for ".jpg" ignores a ".bmp" of the same stamp. The successful fallback needs a picture that the JPEG encoder refuses but BMP accepts. One side longer than 65535 pixels is probably enough, since JPEG stores its dimensions in 16 bits, but I still have to check how the conversion reports that. Such a test should check the file's name, the empty jpegFile and the extra entry in the errors.

@@ -11,26 +11,42 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace winorbis {
 
-// Every entry counts as taken, folders and hidden or system files included, and names are compared
-// in lower case; a folder that cannot be listed gives no entries, so the plain stamp name comes
-// back.
+namespace {
+
+// The first of stamp, stamp "_2", stamp "_3" ... that is free in the folder with each of the
+// suffixes. Every entry counts as taken, folders and hidden or system files included, and names
+// are compared in lower case; a folder that cannot be listed gives no entries, so the plain stamp
+// comes back.
+QString unusedStem(const QString& folder, const QString& stamp, const QStringList& suffixes) {
+    QSet<QString> taken;
+    const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        taken.insert(entry.toLower());
+    const auto isTaken = [&](const QString& stem) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+            return taken.contains(QString(stem + suffix).toLower());
+        });
+    };
+    QString stem = stamp;
+    // With stamp 081226_155030 and suffix .jpg, when 081226_155030.jpg and 081226_155030_2.jpg
+    // both exist in any case, the loop moves to _2, finds it taken too and stops at
+    // 081226_155030_3.
+    for (int number = 2; isTaken(stem); ++number)
+        stem = QStringLiteral("%1_%2").arg(stamp).arg(number);
+    return stem;
+}
+
+} // namespace
+
 QString ReceivedPictureStore::unusedFileName(const QString& folder, const QString& stamp,
                                              const QString& suffix) {
-    const QDir dir(folder);
-    QSet<QString> taken;
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        taken.insert(entry.toLower());
-    QString name = stamp + suffix;
-    // With stamp 081226_155030 and suffix .jpg, when 081226_155030.jpg and 081226_155030_2.jpg
-    // both exist in any case, the loop moves to _2, finds it taken too and stops at
-    // 081226_155030_3.jpg.
-    for (int number = 2; taken.contains(name.toLower()); ++number)
-        name = QStringLiteral("%1_%2%3").arg(stamp).arg(number).arg(suffix);
-    return dir.filePath(name);
+    return QDir(folder).filePath(unusedStem(folder, stamp, {suffix}) + suffix);
 }
 
 ReceivedPictureStore::Result ReceivedPictureStore::store(const QImage& picture, Settings& settings,
@@ -38,7 +54,7 @@
                                                          const QString& mode,
                                                          const QString& callsign) const {
     // The files are written first so that the log line carries the JPEG path as it ended up:
-    // empty, and so logged as "-", when no copy was made.
+    // empty, and so logged as "-", when no JPEG copy was made, even if a BMP file was kept instead.
     Result result = storeFiles(picture, settings, saveAuto, when);
     const ReceptionLog::Entry entry{when, mode, result.slotFile, result.jpegFile, callsign};
     result.hint = ReceptionLog::hint(entry);
@@ -48,6 +64,21 @@
         result.errors << problem;
     return result;
 }
+
+namespace {
+
+// Saves the picture as a BMP file in the folder where its JPEG copy could not be written; the
+// file's path, or an empty text when that fails too. The name is free as a JPEG name as well, so
+// the file does not look like another form of an earlier picture's JPEG copy.
+QString keepAsBmp(const QImage& picture, const QString& folder, const QString& stamp) {
+    const QString suffix = QStringLiteral(".bmp");
+    const QString path = QDir(folder).filePath(
+        unusedStem(folder, stamp, {QStringLiteral(".jpg"), suffix}) + suffix);
+    QString error;
+    return BmpFiles::write(picture, path, &error) ? path : QString();
+}
+
+} // namespace
 
 ReceivedPictureStore::Result ReceivedPictureStore::storeFiles(const QImage& picture,
                                                               Settings& settings, bool saveAuto,
@@ -70,12 +101,16 @@
 
     if (!saveAuto)
         return result;
-    result.jpegFile =
-        unusedFileName(folder_.path(u"\\AutoSpeichern"), result.name, QStringLiteral(".jpg"));
+    const QString autoFolder = folder_.path(u"\\AutoSpeichern");
+    result.jpegFile = unusedFileName(autoFolder, result.name, QStringLiteral(".jpg"));
     // From the picture in memory, whether or not the slot file could be written.
     if (!PictureConversions::imageToJpeg(result.jpegFile, picture)) {
         result.errors << PictureConversions::lastError();
         result.jpegFile.clear();
+        // jpegFile names JPEG files only, so the errors say where the picture went. When the BMP
+        // file fails too, the reason given above stands for both.
+        if (const QString kept = keepAsBmp(picture, autoFolder, result.name); !kept.isEmpty())
+            result.errors << QStringLiteral("The picture was saved as %1 instead.").arg(kept);
     }
     return result;
 }
